When a planned allocation failure strikes, nothing shows which code made that allocation, so a test that breaks afterwards is hard to trace. Setting ALLOCATION_FAULT_TRAP=1 in the environment should stop the program at the moment of the strike. Otherwise runs stay as they are.

`Plan::fails()` decides whether an allocation is to fail. When the countdown is over it sets `struck` and returns true, and that is all. The tests learn from `has_struck()` that a failure happened, but not where. By the time an expectation breaks, the call stack of the failed allocation is gone, and that stack is what someone needs to find the code that handles the failure badly.

I want the program to stop inside `fails()`, because the whole stack is still there. Raising `SIGTRAP` does this: a debugger halts on it, and without one the default action ends the process, with a core dump where the system allows it. Printing a message from here would say only that a failure struck, and collecting a backtrace could itself allocate. An environment variable fits better than another parameter to `Fault`, since no test has to be altered for a debugging session. I read it with `std::getenv` at the strike rather than from a stored object, because allocations can come before such an object is initialised.

With `left` = 2, the calls answer false, false, true, and today the third call returns true silently. With the variable set to 1, the third call raises the signal first and still returns true if the debugger resumes the program. If the variable is unset or has another value such as 0, the answers are the same and no signal is raised.

The signal has to come after `struck` is set, so that the plan is already up to date if a signal handler allocates. With `ALL_FROM_THERE`, later calls return through the first check, so each plan stops the program only once. A test that plans many failures in turn stops at each of them, and a debugger can continue past the early ones. A death test could pin down that the value 1 ends the process with `SIGTRAP` and that 0 does not.

@@ -4,12 +4,23 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace msg_consumer::test {
 namespace {
+
+/// Stops the program at a planned failure if ALLOCATION_FAULT_TRAP=1 is in the environment.
+///
+/// A debugger, or else the core dump, then shows who asked for the memory. A debugger can also let
+/// the program go on, and the allocation fails as planned.
+void trap_if_asked() {
+  // Read at each strike and not kept: allocations can come before this file's own objects are there.
+  const char* const asked = std::getenv("ALLOCATION_FAULT_TRAP");
+  if (asked != nullptr && std::strcmp(asked, "1") == 0) std::raise(SIGTRAP);
+}
 
 /// What is to become of one allocator's next allocations on this thread.
 struct Plan {
@@ -24,6 +35,9 @@
     if (struck && extent == Extent::ALL_FROM_THERE) return true;
     if (left < 0 || left-- > 0) return false;
     struck = true;
+    // Only once the plan is up to date, since a signal handler may allocate as well. Later failures
+    // of the same plan return above and do not stop the program again.
+    trap_if_asked();
     return true;
   }
 };
